Updating the screen references is too trusting. With VANDREL_UPDATE_SCREENS=1 the test rewrites each reference of the size it runs at, even where no player would see a difference, so small shifts pile up unseen and reviews fill with noise. It deletes references of screens that a failed run never reached, and it passes even when a file could not be written. An update should touch just the references that a player would notice are out of date, say what it changes, leave them alone after a failed run, and fail when the references do not match afterwards. Cover this with tests on a small folder.

The reference test has two modes that share almost no code. In the comparing mode it lists the files of its size, calls test::CompareDraws for each screen and fails with what differs. With VANDREL_UPDATE_SCREENS=1 it never compares anything: it removes the files whose screen is not in lists, writes every list to its file and returns. The mode that changes the files in the source tree is therefore the one with the fewest checks.

The most harmful gap is the combination with a failed run. Tour checks tour->Run(), tour->stuck and tour->finished with EXPECT macros, which are non-fatal. The guard after the call is ASSERT_FALSE(HasFatalFailure()), so it lets these failures through. That is sensible when comparing, because the comparison still tells something useful. When updating, it means that a player who gets stuck on the first level produces a short lists, and the removal loop then deletes the reference of each screen that comes later.

The test is red in that case, but the files are already gone. Whoever runs it has to notice that the deletions come from the stuck run and not from the screen they changed on purpose. So the update has to check HasFailure(), which also covers non-fatal failures, before it touches anything. I keep the existing HasFatalFailure() assertions, so a comparing run with a non-fatal failure still goes on to compare.

The second gap is the unconditional rewriting. CompareDraws ignores what a player would not notice: a rectangle counts as moved from 2 px on, and a colour channel or the alpha as changed from 16 on. Suppose a reference holds "image menu/plate.png 100 100 300 200 ffffffff" and the screen now draws the plate at 101 99 301 201 with f0ffffff. The comparison says nothing, yet an update made for some other screen replaces this line too.

That is noise in review, and it also weakens the test. If the plate moves by 1 px, an update stores 101, and a later change moves it by another pixel, then the second comparison sees 101 against 102 and stays silent. With the reference left at 100, the same second step is 2 px away from it and is told. Leaving unnoticed differences out of the files keeps the tolerance measured from the state that somebody last looked at.

The third gap is that the result of writing is ignored. The std::ofstream is never checked, so a reference that cannot be opened for writing leaves the old file in place and the updating test still passes. The next ordinary run then fails for a reason that looks like a screen change.

The second and third gaps go away if an update starts from the same findings as a comparison and compares again at the end. I move the handling of the files into a small class, ScreenReferences, which is given the folder and the width. Its Compare returns one Finding per screen that differs: the screen, its file and the text to tell. A finding is a screen without a reference, a screen with noticeable differences, or a reference whose screen was not reached. The order stays as it is now, with the drawn screens first and the unreached references after them.

Update takes the drawn lists and those findings. If the finding's screen is among the lists, its file is written; otherwise the file is removed. Then it returns Compare(now) again, read back from the folder. I prefer this to collecting a success flag from each write and each removal, because the question that matters is whether the next ordinary run will pass, and the second comparison asks exactly that. The test fails with whatever is still told, through the same loop that serves the comparing mode.

An alternative is to keep both branches and add an if around the writing loop. That would repeat the comparison in the update branch, and the logic would still only be reachable by playing both runs of the whole game. With the folder as a constructor argument, a test can use a test::TempFolder and lists of a few lines, while the real test passes kReferences.

Some details of the present behaviour should survive. Files are still chosen by the prefix "<width>_" of their name, so an update at 1280 leaves the 1024 files alone. The name of an unreached reference is still the stem of whatever file is there, and the finding carries that entry's own path, so a stray file with another extension is still reported and removed as before. The messages about a missing reference and an unreached screen keep their wording, apart from a closing line break that lets the texts be printed one after another.

One result does change in the comparing mode. If the reference folder is missing, the std::filesystem::directory_iterator throws today. Files answers with an empty map in that case, so each screen is told as one without a reference. The message also says how to create it, which is more helpful than an exception. In Update, creating the folder and removing files use the std::error_code overloads, so a failure there shows up in the second comparison instead of ending the test with an exception.

Since an update now knows what it changes, it prints it: the file name and then the finding's text, before anything is written. The person updating can then check that the list matches what they meant to change. I also let the check of tour->finished name the run, because the refusal to update only says that a run failed, and the two runs are otherwise hard to tell apart in the output.

The new tests should pin down four things. A first update into a folder that does not exist stores the list, and a comparison is then clean. The plate at 101 99, together with the other unnoticeable changes of the existing comparison case, leaves the stored file exactly as it was. A screen whose car is gone is rewritten and an unreached reference is removed, while a 1024 file stays. Finally, when a plain file stands where the folder should be, Update still returns the finding. That last setup also works for a user whom file permissions do not stop.

For the lists I reuse the plate, car and label of DrawListComparison by turning its reference into a function, SmallScreen, so both groups of tests rest on cases whose outcome is already fixed there. The refusal after a failed run has no test of its own, because provoking it would need a deliberately failing whole-game run. It is a single assertion placed directly before the first write, and I accept that.

@@ -12,17 +12,21 @@
 // Each screen's draw list (support/draw_list.h) is compared with its
 // reference, tests/app/screens/<width>_<screen>.txt; what a player would
 // notice fails with the screen, the draw and the change. After changing a
-// screen on purpose, look at the contact sheets, then rewrite the references
-// with VANDREL_UPDATE_SCREENS=1.
+// screen on purpose, look at the contact sheets, then run the test with
+// VANDREL_UPDATE_SCREENS=1: it tells what a player would notice and rewrites
+// the references of those screens. The others stay as they are, and all of
+// them do when a run failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/clock.h"
@@ -172,7 +176,7 @@
         cStateMenu::SetLoadingPauseForTests([] {});
         EXPECT_TRUE(tour->Run());
         EXPECT_EQ(tour->stuck, L"");
-        EXPECT_TRUE(tour->finished);
+        EXPECT_TRUE(tour->finished) << "the run \"" << run << "\" to level " << lastLevel << " ended early";
         platform::SetTimeSourceForTests(nullptr);
         tour.reset();
         EndRun();
@@ -190,6 +194,86 @@
     return lines;
 }
 
+void WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines)
+{
+    std::ofstream out(path);
+    for (const std::string& line : lines)
+        out << line << "\n";
+}
+
+// The references of one screen size: the files "<width>_<screen>.txt" of a
+// folder. The files of other sizes there are left alone.
+class ScreenReferences {
+public:
+    // A screen that does not match its reference.
+    struct Finding {
+        std::string screen;
+        std::filesystem::path file;
+        std::string told; // whole lines, for the player of the test
+    };
+
+    ScreenReferences(std::filesystem::path folder, int width)
+        : folder(std::move(folder))
+        , prefix(std::to_string(width) + "_")
+    {
+    }
+
+    // The screens without a reference or with a difference a player would
+    // notice, then the references whose screen is not among `now`.
+    std::vector<Finding> Compare(const Lists& now) const
+    {
+        std::vector<Finding> findings;
+        std::map<std::string, std::filesystem::path> notReached = Files();
+        for (const auto& [screen, lines] : now) {
+            const std::filesystem::path file = folder / (screen + ".txt");
+            std::string told;
+            if (!notReached.erase(screen))
+                told = screen + ": a screen without a reference (VANDREL_UPDATE_SCREENS=1 writes it)\n";
+            else
+                for (const std::string& difference : test::CompareDraws(screen, ReadLines(file), lines))
+                    told += difference + "\n";
+            if (!told.empty())
+                findings.push_back({ screen, file, told });
+        }
+        for (const auto& [screen, file] : notReached)
+            findings.push_back({ screen, file, screen + ": the screen was not reached\n" });
+        return findings;
+    }
+
+    // Writes or removes the files of the findings, no others. Returns what
+    // the folder still does not match then: nothing, unless a file could not
+    // be written or removed.
+    std::vector<Finding> Update(const Lists& now, const std::vector<Finding>& findings) const
+    {
+        std::error_code error; // what fails shows in the comparison below
+        std::filesystem::create_directories(folder, error);
+        for (const Finding& finding : findings) {
+            const auto drawn = now.find(finding.screen);
+            if (drawn == now.end())
+                std::filesystem::remove(finding.file, error);
+            else
+                WriteLines(finding.file, drawn->second);
+        }
+        return Compare(now);
+    }
+
+private:
+    // Screen -> its file; none while the folder does not exist.
+    std::map<std::string, std::filesystem::path> Files() const
+    {
+        std::map<std::string, std::filesystem::path> files;
+        if (!std::filesystem::is_directory(folder))
+            return files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().starts_with(prefix))
+                files[entry.path().stem().string()] = entry.path();
+        return files;
+    }
+
+    const std::filesystem::path folder;
+    const std::string prefix;
+};
+
 TEST_P(ScreenReference, EveryScreenDrawsWhatItsReferenceHolds)
 {
     Lists lists;
@@ -198,51 +282,38 @@
     Tour("mid_", 0, kFurthest, lists);
     ASSERT_FALSE(HasFatalFailure());
 
-    const std::string prefix = std::to_string(GetParam().width) + "_";
+    const ScreenReferences references(kReferences, GetParam().width);
     const bool update = std::getenv("VANDREL_UPDATE_SCREENS") && *std::getenv("VANDREL_UPDATE_SCREENS") == '1';
+    std::vector<ScreenReferences::Finding> findings = references.Compare(lists);
     if (update) {
-        std::filesystem::create_directories(kReferences);
-        for (const auto& entry : std::filesystem::directory_iterator(kReferences))
-            if (entry.path().filename().string().starts_with(prefix) && !lists.count(entry.path().stem().string()))
-                std::filesystem::remove(entry.path());
-        for (const auto& [screen, lines] : lists) {
-            std::ofstream out(kReferences / (screen + ".txt"));
-            for (const std::string& line : lines)
-                out << line << "\n";
-        }
-        return;
-    }
-    std::map<std::string, bool> references;
-    for (const auto& entry : std::filesystem::directory_iterator(kReferences))
-        if (entry.path().filename().string().starts_with(prefix))
-            references[entry.path().stem().string()] = false;
-    for (const auto& [screen, lines] : lists) {
-        if (!references.count(screen)) {
-            ADD_FAILURE() << screen << ": a screen without a reference (VANDREL_UPDATE_SCREENS=1 writes it)";
-            continue;
-        }
-        references[screen] = true;
-        std::string told;
-        for (const std::string& difference :
-            test::CompareDraws(screen, ReadLines(kReferences / (screen + ".txt")), lines))
-            told += difference + "\n";
-        if (!told.empty())
-            ADD_FAILURE() << told;
-    }
-    for (const auto& [screen, reached] : references)
-        EXPECT_TRUE(reached) << screen << ": the screen was not reached";
-}
-
-// What a player notices and what not, on two small lists: a plate, a car
-// on it and a label beside them.
-TEST(DrawListComparison, TellsWhatAPlayerWouldNotice)
-{
-    const std::vector<std::string> reference = {
+        // A run that gave up has not reached every screen: their references
+        // must not go for that.
+        ASSERT_FALSE(HasFailure()) << "a run failed: the references stay as they are";
+        for (const auto& finding : findings)
+            std::cout << "updating " << finding.file.filename().string() << "\n" << finding.told;
+        findings = references.Update(lists, findings);
+    }
+    for (const auto& finding : findings)
+        ADD_FAILURE() << finding.told;
+}
+
+// The list of a small screen: a plate, a car on it, a label beside them and
+// an image too faint to be noticed.
+std::vector<std::string> SmallScreen()
+{
+    return {
         "image menu/plate.png 100 100 300 200 ffffffff",
         "image menu/car.png 150 120 250 180 ffffffff",
         "text 14:\"Pump \\\"A\\\"\" 400 100 450 114 ff3030a0 ff000000",
         "image menu/faint.png 0 0 50 50 0affffff",
     };
+}
+
+// What a player notices and what not, between the small screen and a list
+// that differs from it.
+TEST(DrawListComparison, TellsWhatAPlayerWouldNotice)
+{
+    const std::vector<std::string> reference = SmallScreen();
     const struct {
         const char* change;
         std::vector<std::string> now;
@@ -292,6 +363,67 @@
     }
 }
 
+// The references of the width 1280 in a folder that does not exist at first.
+class ReferenceFolder : public ::testing::Test {
+protected:
+    const test::TempFolder home;
+    const std::filesystem::path folder = home / "screens";
+    const ScreenReferences references { folder, 1280 };
+};
+
+TEST_F(ReferenceFolder, HoldsTheScreensAfterTheFirstUpdate)
+{
+    const Lists now = { { "1280_map", SmallScreen() } };
+    const auto findings = references.Compare(now);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].told,
+        "1280_map: a screen without a reference (VANDREL_UPDATE_SCREENS=1 writes it)\n");
+    EXPECT_TRUE(references.Update(now, findings).empty());
+    EXPECT_EQ(ReadLines(folder / "1280_map.txt"), SmallScreen());
+    EXPECT_TRUE(references.Compare(now).empty());
+}
+
+TEST_F(ReferenceFolder, KeepsAReferenceWhenNoPlayerWouldNotice)
+{
+    std::filesystem::create_directories(folder);
+    WriteLines(folder / "1280_map.txt", SmallScreen());
+    const Lists now = { { "1280_map",
+        { "image menu/plate.png 101 99 301 201 f0ffffff", "image menu/car.png 150 120 250 180 ffffffff",
+            "text 14:\"Pump \\\"A\\\"\" 401 100 451 114 ff3f3fa0 ff000000" } } };
+    const auto findings = references.Compare(now);
+    EXPECT_TRUE(findings.empty());
+    EXPECT_TRUE(references.Update(now, findings).empty());
+    EXPECT_EQ(ReadLines(folder / "1280_map.txt"), SmallScreen());
+}
+
+TEST_F(ReferenceFolder, RewritesWhatChangedAndRemovesWhatWasNotReached)
+{
+    std::filesystem::create_directories(folder);
+    for (const char* file : { "1280_map.txt", "1280_shop.txt", "1024_shop.txt" })
+        WriteLines(folder / file, SmallScreen());
+    std::vector<std::string> withoutCar = SmallScreen();
+    withoutCar.erase(withoutCar.begin() + 1);
+    const Lists now = { { "1280_map", withoutCar } };
+    const auto findings = references.Compare(now);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_NE(findings[0].told.find("no longer drawn"), std::string::npos) << findings[0].told;
+    EXPECT_EQ(findings[1].told, "1280_shop: the screen was not reached\n");
+    EXPECT_TRUE(references.Update(now, findings).empty());
+    EXPECT_EQ(ReadLines(folder / "1280_map.txt"), withoutCar);
+    EXPECT_FALSE(std::filesystem::exists(folder / "1280_shop.txt"));
+    EXPECT_EQ(ReadLines(folder / "1024_shop.txt"), SmallScreen());
+}
+
+TEST_F(ReferenceFolder, TellsWhatAnUpdateCouldNotWrite)
+{
+    // A plain file where the folder should be: nothing can be stored.
+    WriteLines(folder, { "in the way" });
+    const Lists now = { { "1280_map", SmallScreen() } };
+    const auto left = references.Update(now, references.Compare(now));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].screen, "1280_map");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenReference, ::testing::Values(Size { 1280, 1024 }, Size { 1024, 768 }),
     [](const auto& info) { return std::to_string(info.param.width); });
 
